Two stock editor tests read a journal row or a prompt without checking that one exists, so a missing one can abort the whole run instead of failing that test. Make both fail cleanly, and have them check the journal's record images and the prompt more fully.

The sales-meanwhile test evaluates `journalRows()[0]` directly, and the stock key test calls `prompts().shown().last()` directly. Both expressions assume a non-empty `QList`. If OK stops writing its journal row, or the key stops asking its question, the list is empty: a build with Qt assertions aborts, and one without them has undefined behaviour. These are the regressions the two tests should report, yet they would take the rest of the tests in the process down with them.

I put an `ASSERT_FALSE` on `isEmpty()` in front of each access, because a fatal assertion leaves the test body before the list is read. An `EXPECT` would record the failure and then run into the same access. I ask only for a non-empty journal and not for an exact count, since the present check relies on the first row alone. With an empty journal, the present line indexes element 0 of nothing; the new lines report one failed assertion and return. With no prompt shown, `last()` is likewise never reached, and `allAnswered()` also reports that the scripted answer is still waiting.

Once the row is known to exist, it can say more than it does today. The present line reads only the stock of the replaced record, 8. A journal whose new image carried stale sales would pass. I therefore decode both images: field 1, the record as written, must have a stock of 50 and 9 sold, and field 2, the record OK found, must have a stock of 8 and 9 sold. The 9 is the other station's count, which OK has to keep.

For the prompt, the title alone does not tell a message box from an input box. `ScriptedPrompts` keeps an `input` flag for every prompt shown, so I check it next to the title "CONTROL DE STOCK". The existing comparisons of the stock of 8 and of the title keep their expected values, and the program itself needs no change.

@@ -254,7 +254,16 @@
   // The switch is stored as -1 for on, not 1.
   EXPECT_EQ(rec.Historial, -1);
   EXPECT_EQ(rec.ModoStockMin, 4);
-  EXPECT_EQ(PluRecord::FromBytes(journalRows()[0].value(2).toByteArray()).Stock, 8.0f);
+  // Without a row there is no image to read: the test ends here, not the whole run.
+  const QList<QSqlRecord> journal = journalRows();
+  ASSERT_FALSE(journal.isEmpty());
+  // The other station's 9 sold are in both images; only the stock tells them apart.
+  const PluRecord written = PluRecord::FromBytes(journal[0].value(1).toByteArray());
+  EXPECT_EQ(written.Stock, 50.0f);
+  EXPECT_EQ(written.Vendidas, 9.0f);
+  const PluRecord replaced = PluRecord::FromBytes(journal[0].value(2).toByteArray());
+  EXPECT_EQ(replaced.Stock, 8.0f);
+  EXPECT_EQ(replaced.Vendidas, 9.0f);
 }
 
 TEST_F(StockEditorTest, UnitsPerPackBeyondTheFieldAreRefused) {
@@ -353,7 +362,12 @@
   });
   main->Form_KeyDown('K', KeyCodes::kCtrlMask);
   EXPECT_EQ(shown, "1002");
-  EXPECT_EQ(prompts().shown().last().title, "CONTROL DE STOCK");
+  EXPECT_TRUE(prompts().allAnswered());
+  // A key that asked nothing leaves no prompt to look at.
+  ASSERT_FALSE(prompts().shown().isEmpty());
+  const auto& question = prompts().shown().last();
+  EXPECT_TRUE(question.input);
+  EXPECT_EQ(question.title, "CONTROL DE STOCK");
 }
 
 // No handler for the window is set here; the prompt is answered with a code that neither opens the
